The tests for the network and time request records check almost only what those records write. The single read-back, of a SetNetConfigParams, uses the default apply flag, so a reader that ignored the flag would still pass. Please cover reading for the setNetConfig, setWifi, setSysTime and setTimeZone params. The tests should pin the apply flag when it is absent, null, true or false, the refusal of unsupported modes, and the difference between unset, false and empty Wi-Fi settings. They should also pin the error paths for missing keys and wrong types. No existing check should be weakened.

The tests around the request records look at one direction. SetTimeZoneParams and SetSysTimeParams are built in code and compared with their JSON text, and SetWifiParams is treated the same way. Each of these records also declares a fromJson with its own default path. If one of those readers lost a key or accepted a wrong type, the assertions beside the writers would not notice.

SetNetConfigParams is the exception, because fixed is written and read back into an equal record. That check is weaker than it looks. The text expected just above it ends in "applyImmediately": true, which is also the member's default. A reader that never looked at the key would still produce true, and the equality would hold.

The smallest useful step there is to set fixed.applyImmediately to false and repeat the read-back. Under the present lines, a reader that ignores the flag turns true into true and passes. With false in the record, the same faulty reader gives true where false is expected, so the comparison fails. The original comparison stays, since it also documents that a missing dns1 key reads as no value.

The round trip still cannot cover the forms that the writer never produces. The header says that the flag is true when missing or null, and toJson always writes it, so a written record can show neither input. I therefore want a small table of requests that differ only in this key: absent, null, true and false. Each row carries the boolean that the record must hold.

For every row I also compare the written form. The expectation starts as a copy of the request, and applyImmediately is then assigned in it. Json is an ordered type, so the assignment replaces an existing value in place, and it appends the key at the end when the key is absent. In both cases the flag comes after interface and mode, which is where the writer puts it. For {"interface": "eth0", "mode": "dhcp"} the output must gain "applyImmediately": true, while a request with false must come back unchanged.

The mode needs a check on the request side as well. The loop over unsupported modes only reads NetConfig, yet a request with a bad mode matters at least as much, because falling back to a default there would ask the device for a different configuration. The loop already builds a document with interface and mode, and those are the required keys of SetNetConfigParams too. The same text can go through both readers, with the path SetNetConfigParams.mode expected for the second.

I expect the same reason text in both cases. NetConfig exposes readMode as the shared way to read the mode of a network record, and it is documented to put the supported values in the error. SetNetConfigParams probably calls it, since its header also rules out a fallback mode. Checking the reason as well as the path means that null and 2 must get the list of supported values in a request, just as they do in a reported configuration.

For SetWifiParams the interesting part is what must not be merged. An empty object is a valid request and should equal a default record. A request of {"wifi": false} must give an optional that holds false, because an unset switch and a switch turned off mean different things. I assert has_value before dereferencing, so a failed read ends the test instead of touching an empty optional.

The empty configuration is the third case. With {"config": {}}, the config member should be present while wlan0 and wlan1 are both unset, and writing it should give {"config": {}} again. A reader that collapsed the empty object into an absent config would write {} instead. Today the test writes a config that holds a wlan1 password, so this distinction is not exercised there.

I also want one request that fills both interfaces, with every member set on wlan0 and only enabled on wlan1. Comparing the parsed record with one built by hand checks that values land in the right members. A round trip alone could not show that, because two members swapped in both directions would cancel out. Comparing the hand-built record's output with the same document then covers the writer for this larger shape.

The failure cases belong mostly in the existing table of reads and paths, since a row there costs one line and already gets SCOPED_TRACE with the expected path. SetNetConfigParams gets a row for each required key. SetWifiParams gets a text where the switch should be, a number where config should be, and a number as the wlan1 password. The last one must fail at SetWifiParams.config.wlan1.password, which shows that the nested readers extend the path they are given. I rely on the optional members refusing a wrong type, as the required ones do.

The time requests are simpler, since each holds one text. For SetTimeZoneParams and SetSysTimeParams I compare the record read from a literal document with a record built in code. For dateTime this also states that the digits remain text, which its header describes as Unix time in milliseconds written as decimal digits. Reading "1741309503042" must give exactly that string.

That description makes the wrong-type case worth pinning. A document with a bare 1741309503042 looks reasonable to a person, but the member is a QString, so the read should fail at SetSysTimeParams.dateTime. An empty object should fail at the same path instead of giving an empty dateTime. The matching inputs for the zone, {} and the number 8, should fail at SetTimeZoneParams.timezone. Neither header spells out that its key is required, so I infer it from the non-optional members, and running the tests has to confirm it.

I considered stored fixtures for the requests, like the device replies, but these documents are short and the interesting part of each is a single key. Keeping them inline puts the input next to the expectation. I also keep the additions in this suite, because expectReadError and the JSON comparison macros already say what is needed. The opening comment should mention that requests are read too, since it currently describes the reading in terms of replies only.

@@ -1,7 +1,8 @@
 /*
  * Reads network and time replies into records, writes them back and compares the text of both
  * sides. Stored device replies cover the full shapes, while short inline documents cover the
- * edges: absent keys, nulls, wrong types and unlisted modes. A failed read goes through
+ * edges: absent keys, nulls, wrong types and unlisted modes. The request records are read from
+ * inline documents too, since no stored reply holds one. A failed read goes through
  * expectReadError, which compares the dotted path carried by the exception, so the path also shows
  * how the records are nested. The tests change no shared state, so they can run in any order.
  */
@@ -73,6 +74,9 @@
         const std::string json = std::string(R"({"interface": "eth0", "mode": )") + mode + "}";
         expectReadError(
             [&] { NetConfig::fromJson(Json::parse(json)); }, "NetConfig.mode", R"(supported values: "dhcp", "static")");
+        // A request has the same two required keys and must not fall back to a mode either.
+        expectReadError([&] { SetNetConfigParams::fromJson(Json::parse(json)); }, "SetNetConfigParams.mode",
+            R"(supported values: "dhcp", "static")");
     }
     // An absent key is reported as missing, whereas the null in the loop above gets the list of
     // supported values.
@@ -105,6 +109,38 @@
     // Reading the written form back shows that the missing dns1 key is taken as no value and is
     // not a failure.
     EXPECT_EQ(SetNetConfigParams::fromJson(fixed.toJson()), fixed);
+    // With true, a reader that ignores the flag would pass as well; false differs from the
+    // default and has to be read.
+    fixed.applyImmediately = false;
+    EXPECT_EQ(SetNetConfigParams::fromJson(fixed.toJson()), fixed);
+}
+
+TEST(NetworkRecordsTest, SetNetConfigParamsReadApplyImmediately)
+{
+    // An absent or null flag reads as true, while a given one is taken as it is.
+    const struct {
+        const char* flag;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {R"(, "applyImmediately": null)", true},
+        {R"(, "applyImmediately": true)", true},
+        {R"(, "applyImmediately": false)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Each non-empty piece brings its own leading comma.
+        const Json request = Json::parse(std::string(R"({"interface": "eth0", "mode": "dhcp")") + c.flag + "}");
+        const SetNetConfigParams p = SetNetConfigParams::fromJson(request);
+        EXPECT_EQ(p.interfaceName, QStringLiteral("eth0"));
+        EXPECT_EQ(p.mode, NetConfigMode::dhcp);
+        EXPECT_EQ(p.applyImmediately, c.expected);
+        // The flag is always written as a boolean. The assignment replaces a given value in place
+        // and adds an absent key at the end, which is where the writer puts it.
+        Json written = request;
+        written["applyImmediately"] = c.expected;
+        EXPECT_SAME_JSON(p.toJson(), written);
+    }
 }
 
 TEST(NetworkRecordsTest, ReadFailures)
@@ -141,6 +177,13 @@
                  "applied": true, "routeUpdated": true, "dnsUpdated": true, "warnings": ["a", 1]})"));
          },
             "SetNetConfigData.warnings[1]"},
+        // Requests fail under their own record name, with the nested keys behind it.
+        {[] { SetNetConfigParams::fromJson(J(R"({"mode": "dhcp"})")); }, "SetNetConfigParams.interface"},
+        {[] { SetNetConfigParams::fromJson(J(R"({"interface": "eth0"})")); }, "SetNetConfigParams.mode"},
+        {[] { SetWifiParams::fromJson(J(R"({"wifi": "on"})")); }, "SetWifiParams.wifi"},
+        {[] { SetWifiParams::fromJson(J(R"({"config": 1})")); }, "SetWifiParams.config"},
+        {[] { SetWifiParams::fromJson(J(R"({"config": {"wlan1": {"password": 5}}})")); },
+            "SetWifiParams.config.wlan1.password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -165,6 +208,35 @@
     EXPECT_JSON_TEXT(pass.toJson(), R"({"password": "n3w-pass"})");
     EXPECT_JSON_TEXT((SetWifiParams {std::nullopt, SetWifiConfig {std::nullopt, pass}}).toJson(),
         R"({"config": {"wlan1": {"password": "n3w-pass"}}})");
+}
+
+TEST(NetworkRecordsTest, SetWifiParamsReadKeepsUnsetFalseAndEmptyApart)
+{
+    // An empty request is valid and sets nothing.
+    EXPECT_EQ(SetWifiParams::fromJson(J("{}")), SetWifiParams());
+
+    // A switch turned off is a value, not an unset member.
+    const SetWifiParams off = SetWifiParams::fromJson(J(R"({"wifi": false})"));
+    ASSERT_TRUE(off.wifi.has_value());
+    EXPECT_FALSE(*off.wifi);
+    EXPECT_FALSE(off.config.has_value());
+
+    // An empty configuration is present without naming an interface, and is written again as {}.
+    const SetWifiParams bare = SetWifiParams::fromJson(J(R"({"config": {}})"));
+    EXPECT_FALSE(bare.wifi.has_value());
+    ASSERT_TRUE(bare.config.has_value());
+    EXPECT_FALSE(bare.config->wlan0 || bare.config->wlan1);
+    EXPECT_JSON_TEXT(bare.toJson(), R"({"config": {}})");
+
+    // The record is built by hand, so a value that lands in the wrong member shows even if the
+    // writer makes the same mistake.
+    const Json full = J(R"({"wifi": true, "config": {"wlan0": {"enabled": true, "ssid": "site-office",
+        "password": "n3w-pass"}, "wlan1": {"enabled": false}}})");
+    const WifiConfig client {true, QStringLiteral("site-office"), QStringLiteral("n3w-pass")};
+    const WifiConfig accessPoint {false, std::nullopt, std::nullopt};
+    const SetWifiParams both {true, SetWifiConfig {client, accessPoint}};
+    EXPECT_EQ(SetWifiParams::fromJson(full), both);
+    EXPECT_SAME_JSON(both.toJson(), full);
 }
 
 TEST(NetworkRecordsTest, NoPassPhraseInAnyTextForm)
@@ -244,6 +316,11 @@
     EXPECT_EQ(SetTimeZoneParams {QStringLiteral("Asia/Shanghai")}.toString(),
         QStringLiteral("SetTimeZoneParams(timezone: Asia/Shanghai)"));
     EXPECT_JSON_TEXT(SetSysTimeParams {QStringLiteral("1741309503042")}.toJson(), R"({"dateTime": "1741309503042"})");
+    // Reading gives the same records; the digits of dateTime stay text.
+    EXPECT_EQ(SetTimeZoneParams::fromJson(J(R"({"timezone": "Asia/Shanghai"})")),
+        SetTimeZoneParams {QStringLiteral("Asia/Shanghai")});
+    EXPECT_EQ(SetSysTimeParams::fromJson(J(R"({"dateTime": "1741309503042"})")),
+        SetSysTimeParams {QStringLiteral("1741309503042")});
 }
 
 TEST(TimeRecordsTest, ReadFailures)
@@ -266,6 +343,13 @@
     expectReadError([] { GetSysTimeResponse::fromJson(J(R"({"code": "200", "msg": "ok", "data": null})")); },
         "GetSysTimeResponse.data");
     expectReadError([] { SetSysTimeResponse::fromJson(J(R"({"msg": "ok"})")); }, "SetSysTimeResponse.code");
+    // A request without its one key must not read as an empty text, and a bare number is not
+    // taken for text, even where the text consists of digits.
+    expectReadError([] { SetSysTimeParams::fromJson(J("{}")); }, "SetSysTimeParams.dateTime");
+    expectReadError([] { SetSysTimeParams::fromJson(J(R"({"dateTime": 1741309503042})")); },
+        "SetSysTimeParams.dateTime");
+    expectReadError([] { SetTimeZoneParams::fromJson(J("{}")); }, "SetTimeZoneParams.timezone");
+    expectReadError([] { SetTimeZoneParams::fromJson(J(R"({"timezone": 8})")); }, "SetTimeZoneParams.timezone");
 }
 
 } // namespace
